When the spawner finishes launching a wave, or a boss step ends, it records nothing in the run journal. Record both moments, with how many of the wave's slots really launched an enemy and the resulting boss multiplicator, so a run report can show how each step went.

LaunchEnemies walks the slots, launches from each slot's pool, waits, and then begins the next spawn step. AfterBossLaunch raises Multiplicator when asked and begins the next step too. Neither of them writes to the journal. LaunchEnemies also drops the result of LaunchEnemy, which is nullptr when the pool has no member it can launch. A wave that comes out thinner than it was composed therefore leaves no trace here, and a boss step ends without a record of its moment or of the multiplicator that follows.

I want one entry at each of these two points, because this is where the spawner knows the step is over. For waves I count the non-null results in a local variable of the coroutine, which survives the waits, and record wave_step_end with the slots and the count before BeginSpawnStep. For bosses I record boss_step_end after the raise, so m is the value that holds from then on. I could use RunJournal::Note, but its fields would be built even in a run without a journal. Looking up RunJournal with FindSystem first avoids that work in battle.

Take a wave of six slots where one pool returns nullptr. Today it takes 13.8 seconds at the 2.3 second delay and records nothing at its end. With the change, the same moment yields slots 6 and launched 5. With Multiplicator at 1, AfterBossLaunch(true) leaves 2 and will record multiplicate true and m 2, while AfterBossLaunch(false) will record false and m 1. Both values occur in the game: BigBoss passes true and Ratbarb passes false.

An empty slot counts towards slots but not towards launched, and it still waits as before. The launches, the waits and the start of the next step keep their order, and the new code draws no random number. Anyone following on_record will see the two extra events, so a check that counts every timeline entry would notice them. A test should pin the count for a wave with an empty slot, and m for both values of multiplicate.

@@ -154,13 +154,21 @@
 }
 
 engine::Task EnemySpawner::LaunchEnemies() {
+  int launched = 0;
   // By index: the slots are read afresh after every wait.
   for (size_t i = 0; i < EnemySpawning.size(); ++i) {
-    if (EnemyPoolManager* pool = EnemySpawning[i].get())
-      pool->LaunchEnemy(LaunchPositionFor(pool->object()));
+    if (EnemyPoolManager* pool = EnemySpawning[i].get()) {
+      // A pool without a member it can launch gives nullptr.
+      if (pool->LaunchEnemy(LaunchPositionFor(pool->object()))) ++launched;
+    }
     // Empty slots wait as well, and so does the last one: six slots take 6 * 2.3 = 13.8 s before
     // the next step's own delay begins.
     co_await engine::WaitSeconds{delay_between_enemys};
+  }
+  // Without the difficulty: by now it is already the next step's.
+  if (RunJournal* journal = runtime().FindSystem<RunJournal>()) {
+    int slots = static_cast<int>(EnemySpawning.size());
+    journal->Record("wave_step_end", {{"slots", slots}, {"launched", launched}});
   }
   BeginSpawnStep(delay_between_waves);
 }
@@ -235,6 +243,11 @@
 // With `multiplicate` false the chain goes on and the multiplicator stays as it is.
 void EnemySpawner::AfterBossLaunch(bool multiplicate) {
   if (multiplicate) BossMultiplicator::Of(runtime()).Multiplicator += 1;
+  // Recorded after the raise, so "m" is the value that holds from here on.
+  if (RunJournal* journal = runtime().FindSystem<RunJournal>()) {
+    journal->Record("boss_step_end", {{"multiplicate", multiplicate},
+                                      {"m", BossMultiplicator::Of(runtime()).Multiplicator}});
+  }
   BeginSpawnStep(kAfterBossDelay);
 }
 
